A track line accepts only bar lines, holds, rests and notes. A riff that recurs within a pattern, in another key, or under another instrument therefore has to be written out word by word each time, and every copy must be corrected separately.

Let a score define a riff once at the top level, as `phrase NAME`, lines of music, then `end`. Tracks should play it with `$NAME`, optionally transposed and repeated, as in `$riff^5*2`. Phrases may use earlier phrases. Mistakes should give a clear message with file and line. Scores that parse today must give the same notes.

The present `note_token` reads a word and places it in the track at the same time. It knows `|`, `-` and `.`, and treats anything else as a chord, whose parts are the hits `x`, `X` and `o` or names for `snd_note_parse`. Each of these except the bar line covers a single step, so no word can stand for a longer run of music. A bass figure that moves up a fourth in the second bar has to be spelled out again in the new key.

What I want is a named run of words that a track can play at any point. The word `$riff` is free for this. Today it falls through to the chord branch, `snd_note_parse` returns -1 for it, and the result is `bad note '$riff' in track 'bass'`. No score that parses now can contain such a word, so giving `$` a meaning changes no existing tune. The same should hold for `phrase` at the top level, which is not among the directives there.

The simplest approach would be textual: keep the phrase's raw words and feed them to `note_token` when a track names it. I reject that because a misspelled note would then be reported at the line of the track that plays the phrase, and a phrase that nobody plays would never be checked. Transposition would also need an extra parameter passed through the whole function.

Instead I separate reading from placing. `read_word` turns a token into `music_word` values, and `play_word` puts one `music_word` into a track. A `music_word` is a bar line, a hold or a step, and a step carries its voices. A rest is simply a step with no voices, so it needs no kind of its own. Phrase bodies go through `read_word` when they are defined, so a bad note in a phrase is reported at the line where it stands.

Hits need some care, because `x` means the instrument's `base_key` and a phrase does not know its instrument. A `voice` therefore has a `hit` flag, and for a hit its `key` is an offset from the base key, initially 0. `play_word` resolves it with `in.base_key + v.key`. This lets one rhythm phrase serve a kick and a snare. It also means that transposing a phrase is the same addition for hits and named notes.

As an example, take a meter of 4 and a phrase `riff` that reads `C2 . C2 G2`. The track line `bass 1/8 : $riff*2 | $riff^5*2` fails today with `bad note '$riff*2' in track 'bass'`. With phrases, each `$riff` covers four steps of half a beat, which is 2 beats. The first bar holds keys 36, 36 and 43 at beats 0, 1 and 1.5, and again at 2, 3 and 3.5. The second bar holds keys 41, 41 and 48 at the same places, starting from beat 4. That gives 12 notes, the same ones that the written-out line gives today.

A transposed key can leave the MIDI range, which a single named note cannot do because `snd_note_parse` refuses anything outside 0 to 127. I check the range in `play_word`, where the final key is known. With `$riff^-48`, C2 would become key -12, and the message reads `track 'bass' (playing $riff^-48) reaches key -12, outside 0 to 127`. Checking at this point also allows a nested phrase to go out of range and be brought back by the phrase around it.

A phrase may contain `$other`. To rule out recursion, the phrase being read lives in `open_phrase` and joins `phrases` only at its `end`. A phrase that names itself therefore gets `no phrase`, with the hint to define it before using it. This also means that `read_phrase` never appends to the same vector that it is iterating over.

Nesting multiplies, since each level can repeat up to 64 times, and a few short lines could describe millions of words. I cap a phrase at 4096 words and test the size after every token. The largest intermediate result is then one stored phrase repeated 64 times on top of a list that is within the cap, which is harmless. 4096 steps are far more than a riff needs.

A few behaviours follow from treating a phrase as the words it stands for. A hold at the start of a phrase lengthens the note before it in the track, and a hold after the phrase lengthens the phrase's last chord, because `group_begin` and `group_end` belong to the track and are updated by `play_word` at every step, but not at a hold or a bar line. Bar lines are checked where the phrase is played, since only the track has a cursor. If that check fails, the message adds the `(playing ...)` part, so the author knows that the bar line stands in the phrase.

Existing messages for ordinary words must keep their wording and order. Both the bar line and the bad note message now build on a `where` string, which for a track is `track 'NAME'`, so the text comes out the same. In `pattern` I read and play one token before going on to the next. If I read the whole line first, a bad note late in the line would be reported ahead of a misplaced bar line earlier in it.

The repeat and the transposition must both be whole numbers, and `integer` already contains that test, but tied to a directive with one argument. I move it into `whole`, which takes the text and a name for the message, and `integer` becomes `count_args` followed by `whole`. Its message still starts with `w[0]`. `cut_suffix` uses `whole` for both marks. It cuts `*` first and `^` second, so the order `$riff^5*2` is fixed and `$riff*2^5` is refused as a repeat that is not a number. Phrase names must not contain either mark.

`run` needs a fourth mode in its dispatch and a message for a phrase that is still open when the text runs out. Nothing has to change for callers: `snd_score` gains no field, because a phrase stays in the parser and only its notes go into a pattern. The renderer takes its notes from `snd_score_notes` and sees ordinary notes. The format is documented in a README under `content/sound`, which should describe phrases as a follow-up.

A test should compare the example line with its written-out form, note by note. It should also play one phrase of hits with two instruments that have different `note` settings, and check the keys with and without `^`. A phrase that starts with `-` pins down the hold across the boundary. The failing cases worth covering are an unknown phrase, a phrase that uses itself, an empty one, one without `end`, a key out of range, and a bad note whose message must carry the phrase's own line number.

@@ -1,8 +1,10 @@
 /*
  * Reads a line-based text score into an snd_score and unrolls it into a time-ordered list of
- * notes. The parser's mode sends each line to the top-level, instrument or pattern handler, and
- * those write straight into the caller's score. Names become indexes as soon as they are read, so
- * instruments must precede the tracks that use them, and patterns the 'play' lines. The first
+ * notes. The parser's mode sends each line to the top-level, instrument, phrase or pattern
+ * handler. Instruments and patterns go straight into the caller's score, while phrases stay in the
+ * parser, and a track that plays one receives its notes. Names are looked up as soon as they are
+ * read, so instruments and phrases must precede the tracks that use them, and patterns the 'play'
+ * lines. The first
  * error stores a message with file and line and stops the run. The functions at the end expect a
  * score that parsed successfully, because they use its indexes unchecked.
  */
@@ -56,7 +58,7 @@
     std::string &error;
     int line = 0;
 
-    enum { TOP, INSTRUMENT, PATTERN } mode = TOP;
+    enum { TOP, INSTRUMENT, PHRASE, PATTERN } mode = TOP;
     // One line of music within a pattern. The cursor counts beats from the pattern's start and
     // survives from one text line to the next, so a track can be written over several lines.
     struct track {
@@ -67,6 +69,30 @@
     };
     // Tracks of the pattern being read; cleared when the next pattern opens.
     std::vector<track> tracks;
+
+    // One key of a chord. A hit (x, X, o) takes its key from the instrument that plays it, so
+    // `key` is then only an offset from that instrument's base key.
+    struct voice {
+        bool hit = false;
+        int key = 0;
+        double velocity = 0.8;
+    };
+    // One word of music, read but not yet placed in a track. A STEP without voices is a rest.
+    struct music_word {
+        enum { BAR, HOLD, STEP } kind = STEP;
+        std::vector<voice> voices;
+    };
+    // A named run of words that tracks and later phrases can play. It has no step length and no
+    // instrument of its own; both come from the track.
+    struct phrase {
+        std::string name;
+        std::vector<music_word> words;
+    };
+    // Nested repeats multiply, so the length of a phrase is limited.
+    static constexpr size_t max_phrase_words = 4096;
+    // Finished phrases. The one being read joins them at its 'end', so it cannot play itself.
+    std::vector<phrase> phrases;
+    phrase open_phrase;
 
     // Returns false in every case so that a handler can report and leave with one `return
     // fail(...)`.
@@ -125,21 +151,45 @@
         return count_args(w, 1, 1) && number(w[1], lo, hi, w[0], out);
     }
 
-    bool integer(const std::vector<std::string> &w, double lo, double hi, int &out) {
+    // A whole number in [lo, hi] from `text`, or a message naming `what`.
+    bool whole(const std::string &text, double lo, double hi, const std::string &what, int &out) {
         double v = 0;
-        if (!single(w, lo, hi, v))
+        if (!number(text, lo, hi, what, v))
             return false;
         // The range was checked first, so the conversion to int below cannot overflow with the
         // limits used here.
         if (v != std::floor(v))
-            return fail(w[0] + " must be a whole number");
+            return fail(what + " must be a whole number");
         out = int(v);
+        return true;
+    }
+
+    bool integer(const std::vector<std::string> &w, double lo, double hi, int &out) {
+        return count_args(w, 1, 1) && whole(w[1], lo, hi, w[0], out);
+    }
+
+    // Cuts `mark` and the whole number after it from the end of `token`. Without the mark both
+    // `token` and `out` stay as they are.
+    bool cut_suffix(std::string &token, char mark, double lo, double hi, const std::string &what, int &out) {
+        const size_t at = token.find(mark);
+        if (at == std::string::npos)
+            return true;
+        if (!whole(token.substr(at + 1), lo, hi, what, out))
+            return false;
+        token.resize(at);
         return true;
     }
 
     int find_instrument(const std::string &name) const {
         for (size_t i = 0; i < s.instruments.size(); ++i)
             if (s.instruments[i].name == name)
+                return int(i);
+        return -1;
+    }
+
+    int find_phrase(const std::string &name) const {
+        for (size_t i = 0; i < phrases.size(); ++i)
+            if (phrases[i].name == name)
                 return int(i);
         return -1;
     }
@@ -242,6 +292,18 @@
             mode = INSTRUMENT;
             return true;
         }
+        if (d == "phrase") {
+            if (!count_args(w, 1, 1))
+                return false;
+            if (find_phrase(w[1]) >= 0)
+                return fail("phrase '" + w[1] + "' is defined twice");
+            // Both marks end the name where a phrase is played, as in $riff^5*2.
+            if (w[1].find_first_of("^*") != std::string::npos)
+                return fail("phrase names cannot hold '^' or '*'");
+            open_phrase = phrase{w[1], {}};
+            mode = PHRASE;
+            return true;
+        }
         if (d == "pattern") {
             if (!count_args(w, 1, 2))
                 return false;
@@ -400,20 +462,107 @@
         return true;
     }
 
-    // Handles one word of a track. A bar line only checks the position; a hold, a rest or a note
+    // KEY+KEY...@VELOCITY: the voices of one chord. `where` names the track or phrase in messages.
+    bool read_chord(const std::string &token, const std::string &where, std::vector<voice> &voices) {
+        std::string keys = token;
+        double velocity = 0.8;
+        const size_t at = keys.find('@');
+        if (at != std::string::npos) {
+            if (!number(keys.substr(at + 1), 0, 1, "velocity", velocity))
+                return false;
+            keys.resize(at);
+        }
+        std::istringstream parts(keys);
+        std::string part;
+        while (std::getline(parts, part, '+')) {
+            voice v;
+            v.velocity = velocity;
+            v.hit = part == "x" || part == "X" || part == "o";
+            if (v.hit) {
+                // Without '@' the hit's letter sets the accent: X 1.0, x 0.75, o 0.45. Named notes
+                // use 0.8, and an explicit velocity overrides all of these.
+                if (at == std::string::npos)
+                    v.velocity = part == "X" ? 1.0 : part == "o" ? 0.45 : 0.75;
+            } else {
+                v.key = snd_note_parse(part);
+                if (v.key < 0)
+                    return fail("bad note '" + part + "' in " + where);
+            }
+            voices.push_back(v);
+        }
+        return true;
+    }
+
+    // $NAME^SEMITONES*N: the words of a phrase, transposed, N times. Both suffixes are optional.
+    bool read_phrase(const std::string &token, const std::string &where, std::vector<music_word> &out) {
+        std::string name = token.substr(1);
+        int times = 1, semitones = 0;
+        if (!cut_suffix(name, '*', 1, 64, "repeat", times) ||
+            !cut_suffix(name, '^', -48, 48, "phrase transposition", semitones))
+            return false;
+        const int found = find_phrase(name);
+        if (found < 0)
+            return fail("no phrase '" + name + "' for " + where + " (define it before using it)");
+        for (int i = 0; i < times; ++i)
+            for (music_word word : phrases[size_t(found)].words) {
+                // `word` is a copy, so the phrase itself keeps its written keys. Hits move as well,
+                // since their key is an offset.
+                for (voice &v : word.voices)
+                    v.key += semitones;
+                out.push_back(word);
+            }
+        return true;
+    }
+
+    // Reads one word of music and appends it to `out`; a phrase contributes all of its words.
+    bool read_word(const std::string &token, const std::string &where, std::vector<music_word> &out) {
+        if (token[0] == '$')
+            return read_phrase(token, where, out);
+        music_word word;
+        if (token == "|")
+            word.kind = music_word::BAR;
+        else if (token == "-")
+            word.kind = music_word::HOLD;
+        else if (token != "." && !read_chord(token, where, word.voices))
+            return false;
+        out.push_back(word);
+        return true;
+    }
+
+    // Phrases are read here in full, so a bad note is reported where it is written and not where
+    // the phrase is played.
+    bool phrase_line(const std::vector<std::string> &w) {
+        const std::string where = "phrase '" + open_phrase.name + "'";
+        if (w[0] == "end") {
+            if (open_phrase.words.empty())
+                return fail(where + " is empty");
+            phrases.push_back(open_phrase);
+            mode = TOP;
+            return count_args(w, 0, 0);
+        }
+        for (const std::string &token : w) {
+            if (!read_word(token, where, open_phrase.words))
+                return false;
+            if (open_phrase.words.size() > max_phrase_words)
+                return fail(where + " is longer than " + std::to_string(max_phrase_words) + " words");
+        }
+        return true;
+    }
+
+    // Places one word in a track. A bar line only checks the position; a hold, a rest or a note
     // group moves the cursor by one step, however many notes sound together.
-    bool note_token(track &t, int instrument, const std::string &token) {
+    bool play_word(track &t, int instrument, const music_word &word, const std::string &where) {
         snd_pattern &p = s.patterns.back();
         const snd_instrument &in = s.instruments[size_t(instrument)];
-        if (token == "|") {
+        if (word.kind == music_word::BAR) {
             // In a meter of 4, a cursor at 8 gives bar 2 and passes; at 3.5 it gives 0.875 and
             // fails.
             const double bar = t.cursor / s.meter;
             if (std::fabs(bar - std::round(bar)) > 1e-6)
-                return fail("bar line in track '" + t.name + "' falls inside a bar");
+                return fail("bar line in " + where + " falls inside a bar");
             return true;
         }
-        if (token == "-") {
+        if (word.kind == music_word::HOLD) {
             // Lengthens the whole previous chord. After a rest the range is empty, so '-' just
             // lengthens the rest. Indexes are kept because the note list grows, and other tracks
             // may have added notes since this group.
@@ -422,39 +571,16 @@
             t.cursor += t.step;
             return true;
         }
-        // Opens an empty group at the end of the list. A rest leaves it empty, so a following hold
-        // cannot stretch the notes before the rest.
-        t.group_begin = t.group_end = p.notes.size();
-        if (token == ".") {
-            t.cursor += t.step;
-            return true;
-        }
-        std::string keys = token;
-        double velocity = 0.8;
-        const size_t at = keys.find('@');
-        if (at != std::string::npos) {
-            if (!number(keys.substr(at + 1), 0, 1, "velocity", velocity))
-                return false;
-            keys.resize(at);
-        }
-        std::istringstream parts(keys);
-        std::string part;
-        while (std::getline(parts, part, '+')) {
-            int key = -1;
-            double v = velocity;
-            if (part == "x" || part == "X" || part == "o") {
-                key = in.base_key;
-                // Without '@' the hit's letter sets the accent: X 1.0, x 0.75, o 0.45. Named notes
-                // use 0.8, and an explicit velocity overrides all of these.
-                if (at == std::string::npos)
-                    v = part == "X" ? 1.0 : part == "o" ? 0.45 : 0.75;
-            } else {
-                key = snd_note_parse(part);
-            }
-            if (key < 0)
-                return fail("bad note '" + part + "' in track '" + t.name + "'");
+        // Opens a group at the end of the list. A rest has no voices and leaves it empty, so a
+        // following hold cannot stretch the notes before the rest.
+        t.group_begin = p.notes.size();
+        for (const voice &v : word.voices) {
+            const int key = v.hit ? in.base_key + v.key : v.key;
+            // Written notes are always in range; a transposed phrase can leave it.
+            if (key < 0 || key > 127)
+                return fail(where + " reaches key " + std::to_string(key) + ", outside 0 to 127");
             // Chord notes share one start and length; the cursor moves only after the loop.
-            p.notes.push_back({t.cursor, t.step, instrument, key, v});
+            p.notes.push_back({t.cursor, t.step, instrument, key, v.velocity});
         }
         t.group_end = p.notes.size();
         t.cursor += t.step;
@@ -485,9 +611,18 @@
         // A later line of the same track may use another step; the cursor carries on from where
         // the last line stopped.
         it->step = step;
-        for (size_t i = 3; i < w.size(); ++i)
-            if (!note_token(*it, instrument, w[i]))
-                return false;
+        const std::string where = "track '" + name + "'";
+        for (size_t i = 3; i < w.size(); ++i) {
+            // Each word is played before the next is read, so the leftmost mistake is reported.
+            std::vector<music_word> words;
+            if (!read_word(w[i], where, words))
+                return false;
+            // The words of a phrase stand on another line, so messages about them name the phrase.
+            const std::string source = w[i][0] == '$' ? where + " (playing " + w[i] + ")" : where;
+            for (const music_word &word : words)
+                if (!play_word(*it, instrument, word, source))
+                    return false;
+        }
         return true;
     }
 
@@ -500,7 +635,10 @@
             const std::vector<std::string> w = split_words(raw);
             if (w.empty())
                 continue;
-            const bool ok = mode == TOP ? top(w) : mode == INSTRUMENT ? instrument(w) : pattern(w);
+            const bool ok = mode == TOP          ? top(w)
+                            : mode == INSTRUMENT ? instrument(w)
+                            : mode == PHRASE     ? phrase_line(w)
+                                                 : pattern(w);
             if (!ok)
                 return false;
         }
@@ -508,6 +646,8 @@
         // of the last line.
         if (mode == INSTRUMENT)
             return fail("instrument '" + s.instruments.back().name + "' has no 'end'");
+        if (mode == PHRASE)
+            return fail("phrase '" + open_phrase.name + "' has no 'end'");
         if (mode == PATTERN)
             return fail("pattern '" + s.patterns.back().name + "' has no 'end'");
         if (s.order.empty())
